When a GetText lookup in the sources is missing from lang/keys.txt, the test names only the section and the key. Whoever has to fix it must then search the sources for the call, and a key looked up in several places gives no hint of how many calls are affected. The failure should also say where the lookup stands: the source file, relative to the source folder, and the line of each matching call, in a stable order. The reported lines should themselves be checked, because a wrong line number would mislead more than none.

LookupsInSources runs a regex over the text of each source file it reads and puts the two captured strings into a std::set<Entry>. At that moment the file path and the match position are both known, but neither is kept. EveryLookupInTheSourcesIsListedAndShipped then goes through the set and can only print entry.first, a slash, entry.second and the fixed text about lang/keys.txt. The information that would lead straight to the mistake is lost one step before it is needed.

The fix belongs in the scan, because searching again after a failure would need a second pass with the same regex and the same skip rules. I let the function return a map from Entry to the places of its calls. The entries stay unique and ordered as they are in the set, so the emptiness check and the count of the known Main_window lookup work without change. That second check also keeps its purpose of catching a broken regex or an over-eager skip.

I keep every place instead of only the first one found. A misspelt key copied into two windows needs both corrected, and with one place reported the second would surface only on the next run. A place is a pair of path and line number held in a std::set, since recursive_directory_iterator promises no particular order. With the number stored as a size_t, line 9 sorts before line 12, which would not be so if I stored finished "path:line" strings.

The line number is one plus the newlines before the start of the match. I count from the previous match onward instead of from the top of the file each time, which avoids rereading the beginning for every call. The regex allows whitespace, including newlines, after the opening parenthesis and around the comma, so a call may span several lines. Counting up to the start of the whole match, group 0, gives the line that holds GetText, which is where a reader wants to land. Counting to one of the captured strings would point further down for a wrapped call.

Suppose services/report.cpp asks for Main_window/nowyTekst on lines 9 and 12, and keys.txt lacks it. The present message is "Main_window/nowyTekst is not in lang/keys.txt", with nothing more. With the places added it reads "Main_window/nowyTekst is not in lang/keys.txt, looked up at services/report.cpp:9, services/report.cpp:12". It is still a single failure for that key, because the loop runs once per entry and not once per call.

For the path I use lexically_relative against the same root the iterator starts from, so the message does not carry the absolute build machine folder. It works on the path text alone, which is enough here because the iterator builds each path by extending root. generic_string gives forward slashes on every platform, in line with how lang/keys.txt is written in the message.

The line numbers need a check of their own, since on a passing run the message is never printed and an off-by-one would go unnoticed. A new test opens each reported file, reads down to the reported line and expects "GetText(" in it. That holds for wrapped calls too, because the regex requires the parenthesis directly after the name. It cannot ask for the section or key on that line, as those may stand on a later one. Each getline is asserted as well, so a number beyond the end of the file fails instead of comparing the last line read. The test also asserts that there are lookups at all, so its loops cannot pass on nothing.

No existing condition is loosened: a lookup passes or fails exactly as it does now, and only the failure text grows. The scan still sees literal arguments alone, so a key built from a variable is still not reported. The extra cost is one more walk over the sources and one file opened per place, which is probably small beside the regex work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,14 +50,27 @@
 // are later compared by position.
 const std::vector<ShippedLanguage> kShipped = {{"PL", 48}, {"US", 1}, {"DE", 49}};
 
+// Where a lookup stands: the source file, relative to the source folder, and the line its call starts on.
+using Place = std::pair<std::string, size_t>;
+
+// The places as "path:line", separated by ", ".
+std::string PlaceList(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& [path, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += path + ":" + std::to_string(line);
+  }
+  return list;
+}
+
 // Every GetText("Section", "key") with literal arguments in the program's sources (tests, fuzzers, benchmarks and
-// build folders left out).
-std::set<Entry> LookupsInSources() {
+// build folders left out), with the places of its calls.
+std::map<Entry, std::set<Place>> LookupsInSources() {
   // Only literal arguments without escaped quotes match, so lookups built from variables are not
   // seen.
   const std::regex call(R"re(GetText\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\))re");
   const std::set<std::string> skipped = {".git", "tests", "fuzz", "bench", "lang", "samples"};
-  std::set<Entry> found;
+  std::map<Entry, std::set<Place>> found;
   const fs::path root(VARNHOLT_SOURCE_DIR);
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -74,8 +88,14 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string source = text.str();
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    // The line of the latest match; the newlines before `counted` are already in it.
+    size_t line = 1;
+    auto counted = source.begin();
     for (std::sregex_iterator match(source.begin(), source.end(), call); match != std::sregex_iterator(); ++match) {
-      found.emplace((*match)[1].str(), (*match)[2].str());
+      line += static_cast<size_t>(std::count(counted, (*match)[0].first, '\n'));
+      counted = (*match)[0].first;
+      found[Entry((*match)[1].str(), (*match)[2].str())].emplace(path, line);
     }
   }
   return found;
@@ -120,15 +140,33 @@
   EXPECT_EQ(key_sets[0], RequiredKeys()) << "keys.txt and the shipped files differ";
 }
 
+TEST(LanguageFiles, LookupPlacesPointAtTheCalls) {
+  const std::map<Entry, std::set<Place>> lookups = LookupsInSources();
+  ASSERT_FALSE(lookups.empty()) << "no GetText call found under " << VARNHOLT_SOURCE_DIR;
+  for (const auto& [entry, places] : lookups) {
+    for (const auto& [path, number] : places) {
+      std::ifstream file(fs::path(VARNHOLT_SOURCE_DIR) / path);
+      std::string line;
+      for (size_t read = 0; read < number; ++read) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << path << " has no line " << number;
+      }
+      // A call may wrap, so only its start is sure to be on the line.
+      EXPECT_NE(line.find("GetText("), std::string::npos)
+          << entry.first << "/" << entry.second << " is not looked up at " << path << ":" << number;
+    }
+  }
+}
+
 TEST(LanguageFiles, EveryLookupInTheSourcesIsListedAndShipped) {
   const std::set<Entry> required = RequiredKeys();
-  const std::set<Entry> lookups = LookupsInSources();
+  const std::map<Entry, std::set<Place>> lookups = LookupsInSources();
   ASSERT_FALSE(lookups.empty()) << "no GetText call found under " << VARNHOLT_SOURCE_DIR;
   // A known lookup must be found, so a broken regex or an over-eager skip cannot let the loop
   // below pass on an empty set.
   EXPECT_TRUE(lookups.count({"Main_window", "brakAcrobatReadera"}) != 0);
-  for (const auto& entry : lookups) {
-    EXPECT_TRUE(required.count(entry) != 0) << entry.first << "/" << entry.second << " is not in lang/keys.txt";
+  for (const auto& [entry, places] : lookups) {
+    EXPECT_TRUE(required.count(entry) != 0)
+        << entry.first << "/" << entry.second << " is not in lang/keys.txt, looked up at " << PlaceList(places);
   }
 }
 
